When a test of the shifts-by-type window fails, its output rarely says why. If the window does not open, we see a null pointer, whichever step went wrong. A company that opens into another state is not reported by name, and a setup failure before the main window exists makes teardown crash. Wrong node texts, status text and background colours are hard to read as values. One wrong step in the tree also sets off failures for every later node. Failures should name the step, node or day concerned, with readable values. All present checks must stay as strict.

The weak point of this fixture is what it says when something breaks. The helper filtrar goes through several steps: it triggers the menu item mnuVerTiposDia, looks up the TiposDia view, finds the row of the abbreviation, triggers "Filtrar" and looks up frmTiposFiltrados. A missing view, a row count other than 1 and a window that never opens all end in the same null pointer. The tests then stop at ASSERT_NE(w, nullptr), which tells me that the chain broke but not where.

Two cases in that helper are worse than vague. Principal::accion reads a hash with value(), so an unknown name gives a null QAction, and calling trigger() on it crashes the test program. If no child action has the text "Filtrar", the loop does nothing at all, and the missing action looks exactly like a window that failed to open.

I want filtrar to report the step itself. ADD_FAILURE is the right tool because it can be used in a function that returns a value, whereas the ASSERT macros only work in functions returning void. The helper still returns null after a failure, so the ASSERT_NE in each test keeps its job of stopping the body before w is used. The alternative is a member string holding the reason, which every caller would have to stream into its own assertion. That is easy to forget, so I prefer the report at the source.

Take filtrar called with "C" when the list holds only a type "M". Under the present lines findItems returns an empty list, the size is not 1, and the output is only that w is null. Under the new lines the failure reads "0 rows of TiposDia read C, not 1; its rows: M", and then the null check follows. The same branch covers two rows with the same abbreviation, where the number becomes 2.

For the view that does not open, I add whether the menu item is enabled, because a disabled command is the likeliest explanation. I do not turn the disabled state into a failure of its own. Whether trigger() is ignored on a disabled action depends on the Qt version, and the helper only promises to reach the window. For the last step I read tipoActual() after choosing the row, since 0 there means that no type was selected, and I put that number in the message if frmTiposFiltrados is missing.

The program often explains itself in a message box, and in tests those boxes are answered by Respuestas, which records what was shown. A small function that joins its textos(), or says that no message was shown, gives that explanation to the failure. I use it where a view does not open and where the company does not open as expected.

Opening the company is the next gap. SetUp compares the return of MDIForm_Load() with Resultado::Completa directly inside the assertion. Resultado is a scoped enumeration, so the test library prints it at best as a number or as bytes. I keep the result in a local variable and stream its name. If the sequence ended in SinEmpleados, the output now says "the company opened as SinEmpleados" together with any messages shown. The compared values are the same as before.

TearDown has a real error path to mend. GoogleTest runs TearDown even when SetUp has failed or thrown, and principal is created inside SetUp. The steps before that creation probably write the company file, so a database error there can leave principal empty. The present call principal->PrincipalVacio() then dereferences a null pointer, and the crash buries the original error. Guarding that one call is enough, because reset() on an empty unique_ptr is harmless. CerrarFormularios is documented to do nothing when no main window is registered, so it needs no guard.

In the calendar test each node is reached with keys from the node before it. Today the node text is an EXPECT, so after one wrong key step the loop carries on and compares 31 days against the wrong marks, then does the same for the following nodes. I make that check an ASSERT. This is no weaker: the comparison is the same, and the test still fails, but it stops at the first useful message. The period line stays an EXPECT, because a wrong label does not move the tree.

The node text alone is also ambiguous for a reader: "octubre" is expected both under Ana and under TODOS. I therefore add a function that walks up the parents and gives the whole path, such as "Ana › 2026 › octubre", and stream it with the node check, the period check and the visibility check. I keep it to the message and do not compare it with c.nodo. The labels in the cases are written for people, for instance "TODOS › 2026 › octubre › 1" where the node itself reads "01-oct-26".

Inside the day loop the trace is a bare number. I move the two lookups above it, so that day 3 at the first node is traced as "October 3, holiday, marked", which states the expectation at once. The colour that the control holds and the colour it draws also produce two similar comparisons, so each gets a few words of its own. The count of red pixels is computed once and printed with its unit.

The same loop reads pixels from the grabbed picture at positions worked out from the size of the control. If the picture were smaller than expected, QImage::pixel would warn and return a meaningless value, which would then be reported as a wrong colour. A check that the picture contains the cell turns that into a clear statement with the picture's size. It should hold today, because the cell is derived from the width and height of the very control that is grabbed, and the offscreen platform presumably draws it at a scale of one.

Finally, several comparisons hold QString or QColor values directly. None of the helpers I know of teaches the test library to print those types, so they probably come out as raw elements or bytes. I compare the node text, the period line and the count in the status bar through toStdString(), and the window background through name(), as the calendar test already does for its cell colours. For the background, both sides are opaque colours, so comparing names is as strict as before. A wrong pixel now shows as, say, "#ffffff" against "#e5ecf2", together with which of the two points it belongs to.

As these are tests, there is nothing further to add on top of them. What has to hold is that the existing cases still pass with the program as it stands, and that each failing branch leaves through a return or an assertion without touching a null pointer. The new branches run only when a step has gone wrong, and on the normal path the helper triggers the same actions in the same order as before.

@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -65,6 +66,32 @@
             if (p.red() - p.green() > 60 && p.red() - p.blue() > 60) ++n;
         }
     return n;
+}
+
+// What the program told the user in message boxes, for the text of a
+// failure: a step that leads nowhere often says why there.
+std::string mensajesVistos() {
+    const QStringList textos = Respuestas::instancia().textos();
+    if (textos.isEmpty()) return "no message shown";
+    return "messages shown: " + textos.join(QStringLiteral(" | ")).toStdString();
+}
+
+const char* nombreResultado(SecuenciaApertura::Resultado r) {
+    switch (r) {
+    case SecuenciaApertura::Resultado::Terminar: return "Terminar";
+    case SecuenciaApertura::Resultado::SinEmpresa: return "SinEmpresa";
+    case SecuenciaApertura::Resultado::SinEmpleados: return "SinEmpleados";
+    case SecuenciaApertura::Resultado::Completa: return "Completa";
+    }
+    return "(unknown)";
+}
+
+// A node of the tree after those above it, as "Ana › 2026 › octubre": the
+// month alone reads the same under every employee.
+std::string rutaNodo(const QModelIndex& nodo) {
+    if (!nodo.isValid()) return "(no node)";
+    const std::string texto = nodo.data().toString().trimmed().toStdString();
+    return nodo.parent().isValid() ? rutaNodo(nodo.parent()) + " › " + texto : texto;
 }
 
 class TiposFiltradosAbierta : public ::testing::Test {
@@ -97,13 +124,17 @@
         principal = std::make_unique<Principal>();
         principal->show();
         Utilidades::EscribirStrRegistro(QStringLiteral("General"), QStringLiteral("Empresa"), empresa.ruta());
-        ASSERT_EQ(principal->MDIForm_Load(), SecuenciaApertura::Resultado::Completa);
+        const SecuenciaApertura::Resultado resultado = principal->MDIForm_Load();
+        ASSERT_EQ(resultado, SecuenciaApertura::Resultado::Completa)
+            << "the company opened as " << nombreResultado(resultado) << "; " << mensajesVistos();
         asentar();
     }
     void TearDown() override {
         Utilidades::CerrarFormularios();
         asentar();
-        principal->PrincipalVacio();
+        // No window when SetUp failed before making it: that failure is the
+        // one to be read, not a crash here.
+        if (principal) principal->PrincipalVacio();
         principal.reset();
         RegistroVistas::instancia().vaciar();
         glbOpciones = TipoOpciones{};
@@ -115,19 +146,51 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
     }
-    // "Ver Tipos de Turno", the type's row chosen, "Filtrar".
+    // "Ver Tipos de Turno", the type's row chosen, "Filtrar". A step that
+    // leads nowhere is reported as a failure that names it; the result is
+    // then null.
     frmTiposFiltrados* filtrar(const QString& abreviatura) {
-        principal->accion(QStringLiteral("mnuVerTiposDia"))->trigger();
+        QAction* ver = principal->accion(QStringLiteral("mnuVerTiposDia"));
+        if (!ver) {
+            ADD_FAILURE() << "the main window has no menu item mnuVerTiposDia";
+            return nullptr;
+        }
+        ver->trigger();
         asentar();
         auto* tipos = dynamic_cast<TiposDia*>(RegistroVistas::instancia().buscar(QStringLiteral("TiposDia")));
-        if (!tipos) return nullptr;
-        const QList<QStandardItem*> fila = tipos->modelo()->findItems(abreviatura);
-        if (fila.size() != 1) return nullptr;
+        if (!tipos) {
+            ADD_FAILURE() << "mnuVerTiposDia (" << (ver->isEnabled() ? "enabled" : "disabled")
+                          << ") did not open TiposDia; " << mensajesVistos();
+            return nullptr;
+        }
+        const QStandardItemModel* modelo = tipos->modelo();
+        const QList<QStandardItem*> fila = modelo->findItems(abreviatura);
+        if (fila.size() != 1) {
+            QStringList filas;
+            for (int f = 0; f < modelo->rowCount(); ++f) filas << modelo->index(f, 0).data().toString();
+            ADD_FAILURE() << fila.size() << " rows of TiposDia read " << abreviatura.toStdString()
+                          << ", not 1; its rows: " << filas.join(QStringLiteral(", ")).toStdString();
+            return nullptr;
+        }
         tipos->Flex1()->setCurrentIndex(fila.first()->index());
+        const int tipo = tipos->tipoActual();
+        int disparadas = 0;
         for (QAction* a : tipos->findChildren<QAction*>())
-            if (a->text() == QStringLiteral("Filtrar")) a->trigger();
-        asentar();
-        return dynamic_cast<frmTiposFiltrados*>(RegistroVistas::instancia().buscar(QStringLiteral("frmTiposFiltrados")));
+            if (a->text() == QStringLiteral("Filtrar")) {
+                a->trigger();
+                ++disparadas;
+            }
+        if (disparadas == 0) {
+            ADD_FAILURE() << "TiposDia has no action with the text Filtrar";
+            return nullptr;
+        }
+        asentar();
+        auto* filtrados =
+            dynamic_cast<frmTiposFiltrados*>(RegistroVistas::instancia().buscar(QStringLiteral("frmTiposFiltrados")));
+        if (!filtrados)
+            ADD_FAILURE() << "Filtrar on " << abreviatura.toStdString() << " (type " << tipo
+                          << ", 0: none chosen) did not open frmTiposFiltrados; " << mensajesVistos();
+        return filtrados;
     }
     QString estado() const { return principal->StatusBar1()->currentMessage(); }
 
@@ -165,23 +228,33 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nodo);
         for (int k : c.teclas) pulsarTecla(arbol, k);
-        EXPECT_EQ(arbol->currentIndex().data().toString(), QString::fromUtf8(c.texto));
-        EXPECT_EQ(w->lblPeriodo()->text(), QStringLiteral("Período:   ") + QString::fromUtf8(c.periodo));
-        ASSERT_TRUE(cal->isVisibleTo(w));
+        // The next node is reached from this one: a wrong one ends the test.
+        const QModelIndex nodo = arbol->currentIndex();
+        ASSERT_EQ(nodo.data().toString().toStdString(), c.texto) << "the keys led to " << rutaNodo(nodo);
+        const QString periodo = QStringLiteral("Período:   ") + QString::fromUtf8(c.periodo);
+        EXPECT_EQ(w->lblPeriodo()->text().toStdString(), periodo.toStdString()) << "at " << rutaNodo(nodo);
+        ASSERT_TRUE(cal->isVisibleTo(w)) << "no calendar at " << rutaNodo(nodo);
         ASSERT_EQ(cal->Anyo(), 2026);
         ASSERT_EQ(cal->Mes(), 10);
         const QImage imagen = cal->grab().toImage();
         for (int d = 1; d <= 31; ++d) {
-            SCOPED_TRACE(d);
             const bool festivo = FestivosOctubre.count(d) > 0;
-            const QColor fondo = c.marcados.count(d) ? marcado : normal;
-            EXPECT_EQ(cal->ColorCelda(d).name().toStdString(), fondo.name().toStdString());
+            const bool marca = c.marcados.count(d) > 0;
+            SCOPED_TRACE(::testing::Message() << "October " << d << (festivo ? ", holiday" : "")
+                                              << (marca ? ", marked" : ""));
+            const QColor fondo = marca ? marcado : normal;
+            EXPECT_EQ(cal->ColorCelda(d).name().toStdString(), fondo.name().toStdString())
+                << "the colour set for the day";
             // As drawn: the cell's corner in its background, and red in its
             // number exactly on holidays.
             const QRect r = celdaDia(*cal, d);
+            ASSERT_TRUE(imagen.rect().contains(r))
+                << "the day's cell is outside the picture of " << imagen.width() << "x" << imagen.height();
             EXPECT_EQ(QColor(imagen.pixel(r.topLeft() + QPoint(1, 1))).name().toStdString(),
-                      fondo.name().toStdString());
-            EXPECT_EQ(pixelesRojos(imagen, r) > 0, festivo) << pixelesRojos(imagen, r);
+                      fondo.name().toStdString())
+                << "the background drawn";
+            const int rojos = pixelesRojos(imagen, r);
+            EXPECT_EQ(rojos > 0, festivo) << rojos << " red pixels in the cell";
         }
     }
 }
@@ -191,7 +264,7 @@
 TEST_F(TiposFiltradosAbierta, AnotherWindowChosenClearsTheStatusText) {
     frmTiposFiltrados* w = filtrar(QStringLiteral("C"));
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(estado(), QStringLiteral("7 turnos totales con el Tipo de Turno C"));
+    EXPECT_EQ(estado().toStdString(), "7 turnos totales con el Tipo de Turno C");
     // "Ver Tipos de Turno" again brings the list of types forward.
     principal->accion(QStringLiteral("mnuVerTiposDia"))->trigger();
     asentar();
@@ -210,8 +283,11 @@
     ASSERT_NE(w, nullptr);
     const QImage imagen = w->grab().toImage();
     ASSERT_FALSE(imagen.isNull());
-    EXPECT_EQ(QColor(imagen.pixel(1, imagen.height() / 2)), QColor(229, 236, 242));
-    EXPECT_EQ(QColor(imagen.pixel(imagen.width() - 2, imagen.height() - 2)), QColor(229, 236, 242));
+    const std::string azul = QColor(229, 236, 242).name().toStdString();
+    EXPECT_EQ(QColor(imagen.pixel(1, imagen.height() / 2)).name().toStdString(), azul)
+        << "at the left edge, halfway down";
+    EXPECT_EQ(QColor(imagen.pixel(imagen.width() - 2, imagen.height() - 2)).name().toStdString(), azul)
+        << "at the bottom right corner";
 }
 
 } // namespace
